The AudioManager tests can only build a level whose audio object is switched on from the start. That leaves two promises of the component life cycle unchecked for the sound player: creation waits for the first activation, and a running fade ends when its object is switched off.

Please let a test load the level with the audio object switched off. Please also cover both cases, including that switching off and on again neither creates the sounds a second time nor resumes the old fade. A regression here would give duplicate sources, or music that changes volume unasked.

The `Load` helper builds its level from JSON text in which the audio object has an id and a component list, but no `"active"` key. The scene loader accepts that key and treats it as optional, so an object without it is presumably switched on. By the time `Load` returns, `OnCreate` has therefore run. A test that uses this helper cannot look at the player before creation, although the component contract says that `OnCreate` on an inactive object waits for the first activation.

That waiting matters for this class because `AudioManager` does all its setup in creation. It becomes `instance`, appends the rows of its sound table to `sounds`, and makes one source per sound. If creation ran too early, a switched-off player would already be `instance`. If it ran again on a later activation, the table rows would be appended twice and every sound would get another source.

The smallest fitting option is a third parameter on `Load`, `active`, with a default of `true`. It is written into the text as the `"active"` key. Calls that pass one or two arguments compile as before and now state explicitly what the loader presumably assumed anyway. I could instead load normally and call `SetActive(false)` afterwards, but creation would already have happened, so the waiting could not be observed. A second helper with its own copy of the JSON would work, but it would duplicate text that should stay in one place.

Take a level with one own sound, `horn`, and the table. Under the present lines `Load` can only return the finished player, with `instance` set and nine sounds. With `active` false, the JSON contains `"active": false`, and the test expects a null `instance`, one entry in `sounds` and a null source on it. After `SetActive(true)` it expects `instance` to be the player and nine sounds that each have a source. The null `instance` does not depend on test order, because a `Ref` tests false once its target is destroyed, and an earlier test's level should be gone with its engine.

The same test then switches the object off and on once more and counts both `sounds` and the `AudioSource` components. Both counts should still be nine. I count the two separately because they can go wrong independently: a repeated creation could leave the list alone and still add sources. The closing check on the captured log also confirms that the delayed creation raises no warning.

The fade case needs no new option, since its object starts switched on. With an own volume of 0.3, the first `FadeIn` step gives 0.05 at once, and the next one gives 0.10 after 0.1 s. The object is switched off at that point. A fade that kept running would climb to about 0.3 during the following half second, so an unchanged 0.10 shows that the routine has ended. The half second after switching on again would expose a fade that had merely been paused.

The test also expects the source to be silent while its object is off, which the audio source documents. I check this after the frames have run rather than right after `SetActive(false)`, so the test does not depend on whether the stop happens inside that call. I leave `isFadingIn` unchecked, because nothing documents its value after an interrupted fade, and an expectation there would fix an implementation detail. I also leave playback after reactivation unchecked, because this test is about the fade.

The comment inside `Load` has to explain the new parameter, and the opening comment should mention the switched-off object among the covered topics. Both tests rest on documented behaviour of components, sources and the player, so they should pass with the program as it stands. The one point I still have to confirm by running them is that activation copes with `OnCreate` adding sources to the same object. Probably it does, since creation at load time does the same thing.

@@ -1,6 +1,6 @@
 // AudioManager: sources made at creation, the sound table after the own sounds, lookup and its
-// warning, pitch variation, restart, fades and their hand-over, the user's volume and the
-// background tracks.
+// warning, pitch variation, restart, fades and their hand-over, the user's volume, the background
+// tracks and an audio object that is switched off.
 #include "levelflow/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,13 @@
   AudioManagerTest() { RegisterLevelflowTypes(); }
 
   /// A level holding one AudioManager with these own sounds (JSON array) and the game's table.
-  AudioManager& Load(const std::string& ownSounds, bool withTable = true) {
+  AudioManager& Load(const std::string& ownSounds, bool withTable = true, bool active = true) {
     // ownSounds goes into the text as it is, so it has to be a complete JSON array, "[]" for none.
     // Without withTable the soundTable field is left out and the list holds the own sounds alone.
+    // Without active the object is loaded switched off, so OnCreate has not run on return.
     const std::string text =
-        R"({"objects": [{"id": "audio", "components": [{"type": "AudioManager", "fields": {)" +
+        R"({"objects": [{"id": "audio", "active": )" + std::string(active ? "true" : "false") +
+        R"(, "components": [{"type": "AudioManager", "fields": {)" +
         std::string(withTable ? R"("soundTable": "sounds", )" : "") + R"("sounds": )" + ownSounds +
         "}}]}]}";
     auto roots = platform::SceneLoader(scene()).LoadSceneText(text, "audio_level.json");
@@ -77,6 +79,26 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(AudioManagerTest, OnASwitchedOffObjectCreationWaitsForTheFirstActivationAndRunsOnce) {
+  AudioManager& m = Load(R"([{"name": "horn", "clip": "pickup", "volume": 0.25, "pitch": 1}])",
+                         /*withTable=*/true, /*active=*/false);
+  EXPECT_EQ(AudioManager::instance.get(), nullptr);
+  ASSERT_EQ(m.sounds.size(), 1u) << "the table's rows are not taken yet";
+  EXPECT_EQ(m.sounds[0].source.get(), nullptr);
+  m.object().SetActive(true);
+  EXPECT_EQ(AudioManager::instance.get(), &m);
+  ASSERT_EQ(m.sounds.size(), 9u) << "the own sound and the eight rows of the table";
+  for (const Sound& s : m.sounds) EXPECT_NE(s.source.get(), nullptr) << s.name;
+  // A second creation would append the table again and give every sound another source.
+  m.object().SetActive(false);
+  m.object().SetActive(true);
+  EXPECT_EQ(m.sounds.size(), 9u);
+  std::vector<platform::AudioSource*> sources;
+  m.object().GetComponents(sources);
+  EXPECT_EQ(sources.size(), 9u);
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(AudioManagerTest, AnUnknownNameIsLoggedAndIgnoredByEveryOperation) {
   AudioManager& m = Load("[]");
   const struct {
@@ -190,6 +212,24 @@
   EXPECT_TRUE(src.isPlaying()) << "a fade-out does not stop the source";
 }
 
+TEST_F(AudioManagerTest, SwitchingTheObjectOffEndsAFadeAndSwitchingItOnDoesNotResumeIt) {
+  AudioManager& m = Load(R"([{"name": "music", "clip": "backgroundMusic1", "volume": 0.3,
+                             "pitch": 1, "loop": true}])",
+                         false);
+  platform::AudioSource& src = SourceOf(m, "music");
+  m.FadeIn("music");
+  Wait(0.1);
+  ASSERT_FLOAT_EQ(src.volume(), 0.10f) << "the fade-in is under way";
+  m.object().SetActive(false);
+  // A fade still running would climb to about 0.3 in this time.
+  Wait(0.5);
+  EXPECT_FLOAT_EQ(src.volume(), 0.10f);
+  EXPECT_FALSE(src.isPlaying()) << "a source on a switched-off object stops";
+  m.object().SetActive(true);
+  Wait(0.5);
+  EXPECT_FLOAT_EQ(src.volume(), 0.10f) << "the fade has ended, it was not paused";
+}
+
 TEST_F(AudioManagerTest, ChangeVolumeScalesEverySoundByTheStoredVolume) {
   AudioManager& m = Load("[]");
   SaveLoadManager::SetSoundVolume(0.5f);
